The time a download takes depends largely on how many bytes it reads, yet these tests barely guard that cost for small exposures. The table should show that Vym and Zelk, given a small window, buffer and read only that window, where Brivo reads its whole sensor. The alternation test uses one size throughout, so it cannot notice a stale or wrongly timed buffer size. It should catch both, and also a small exposure that reads more than its own bytes. The shut-down test should show that both image buffers are emptied after both have been used.

The hot path behind these tests is the download over the parallel bus, and its cost is probably dominated by the number of bytes read. A test file has no hot path of its own worth tuning, so the useful step here is to pin the byte counts that keep the download cheap. If a later change made a small exposure read or size more than it needs, the image could still look right and the only symptom would be a slower camera. That is the kind of regression a geometry test should catch.

In the table, the row "Brivo without adjustment has none" expects an image of 50 x 25 pixels while 400,000 bytes are buffered and read. That is right for Brivo, which reads the whole sensor at bin 2. The natural counterpart is a family that reads only the window. With the same brivoWindow settings, Vym should give the same 50 x 25 image and the same y start of 20, but a buffer and a download of 50 x 25 x 2 = 2,500 bytes. Placed directly after the Brivo row, the contrast of 400,000 against 2,500 explains itself.

The second table case combines a window with pre-charge on Zelk. I set both bins back to 1 there, so the image is 100 x 50 pixels, which is 10,000 bytes, and pre-charge mode 2 doubles that to 20,000. This matters because a factor applied to the sensor size instead of the window size would be far more expensive on a small window. I leave SciCam and SonySci out, since their windows may follow rounding rules of their own and I would have to check those before writing numbers down.

The alternation test has a different weakness. Its three InitExposure calls use the same fields, so every buffer that gets sized ends up with the same length. The comment says that the buffer just used is not sized again by the next exposure, but only the pointers and the switch lines in the log support it. If the second exposure also resized the first buffer, the length would still be 2,000 bytes and the test would pass. The same holds if the third exposure left the old length in place.

Varying only yNum fixes this. With 100 pixels a row and 10, 20 and 4 rows, the lengths are 2,000, 4,000 and 800 bytes. After the second exposure, first must still report 2,000 while second reports 4,000. After the third, first must report 800 and second must still report 4,000. Under the present calls a stale length and a fresh one both read 2,000; under the new ones they read 2,000 and 800, so the check can tell them apart.

The third exposure is also the interesting one to download, because it lands in a buffer that held a larger image before. I serve exactly 800 bytes and expect success and a BytesGot of 800. A download that still used the earlier size would ask for bytes the bus does not have. This has to come after the comparison of log.Lines(), since that comparison expects exactly the three switch lines and a download writes lines of its own.

The shut-down test sizes one buffer and then asks the current one for its length, which is 0. The other buffer has probably never been sized at that point, so nothing shows that Shutdown empties both. I run a second exposure first and keep both pointers. Reading them afterwards is safe, because ImageBufferManager owns both objects for its whole life and Shutdown only sets their length to 0. The check through GetImageBuffer stays beside the two new ones, and the failed download that follows is expected as before.

I considered measuring elapsed time instead, but the fixture makes waits instant, so a timing would say nothing about a real bus and would be unstable. Comparing block addresses to prove that memory is reused is also tempting, but it would tie the tests to an allocation policy that the IImageBuffer interface does not promise. Byte counts and lengths are exact, and they are what the callers depend on. No production code has to change, and every existing expectation remains.

@@ -94,6 +94,19 @@
          false, true, 50, 25, 20, 405000, 405000, false, false},
         {"Brivo without adjustment has none", VexaCameraType::CameraTypeBrivo, brivoWindow, false,
          false, 50, 25, 20, 400000, 400000, false, false},
+        // The same window costs the other families only its own pixels: 50 x 25 x 2 = 2,500 bytes
+        // on a Vym, where Brivo reads 400,000.
+        {"Vym reads only the binned window", VexaCameraType::CameraTypeVym, brivoWindow, false,
+         false, 50, 25, 20, 2500, 2500, false, false},
+        {"pre-charge doubles the window and not the sensor", VexaCameraType::CameraTypeZelk,
+         [&](ExposureFields& f) {
+             // At bin 1 the window is 100 x 50 pixels, 10,000 bytes before the doubling.
+             brivoWindow(f);
+             f.xBin = 1;
+             f.yBin = 1;
+             f.preChargeMode = 2;
+         },
+         false, false, 100, 50, 20, 20000, 20000, false, false},
         {"interlaced at y bin 1 is hi-res with both fields", VexaCameraType::CameraTypeVym,
          [](ExposureFields& f) {
              // Interlaced rows come in pairs: 801 rows become 800, and a start at row 3 moves back
@@ -160,9 +173,14 @@
     Control().InitExposure(&fields, 0.1f);
     const VexaCore::IImageBuffer* first = Control().GetImageBuffer();
     // The pointers show the alternation: the third exposure returns to the first buffer, so the
-    // buffer just used is not sized again by the exposure that follows.
+    // buffer just used is not sized again by the exposure that follows. The row counts differ so
+    // that the sizes show it too: 10, 20 and 4 rows of 100 pixels take 2,000, 4,000 and 800 bytes.
+    fields.yNum = 20;
     Control().InitExposure(&fields, 0.1f);
     const VexaCore::IImageBuffer* second = Control().GetImageBuffer();
+    EXPECT_EQ(first->NmrBytes(), 2000) << "the second exposure leaves the first buffer alone";
+    EXPECT_EQ(second->NmrBytes(), 4000);
+    fields.yNum = 4;
     Control().InitExposure(&fields, 0.1f);
 
     EXPECT_NE(first, second);
@@ -170,6 +188,13 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"--Switch to Second", "--Switch to First",
                                         "--Switch to Second"}));
+    EXPECT_EQ(first->NmrBytes(), 800) << "the larger size of the first exposure is gone";
+    EXPECT_EQ(second->NmrBytes(), 4000);
+
+    // The download follows the new size as well, though the buffer held a larger image before.
+    ServeZeros(800);
+    EXPECT_TRUE(Control().DownloadExposure(&info)->Success());
+    EXPECT_EQ(BytesGot(), 800);
 }
 
 TEST_F(ExposureGeometry, ShutdownEmptiesTheBuffersAndTheNextExposureSizesOneAgain)
@@ -177,9 +202,15 @@
     Make(VexaCameraType::CameraTypeZelk);
     ExposureFields fields = ExposureFields::Whole(100, 10);
     Control().InitExposure(&fields, 0.1f);
+    const VexaCore::IImageBuffer* first = Control().GetImageBuffer();
+    // A second exposure, so that both buffers have bytes to lose.
+    Control().InitExposure(&fields, 0.1f);
+    const VexaCore::IImageBuffer* second = Control().GetImageBuffer();
     Control().Shutdown();
-    // The buffer object is still there after the shut-down and can be asked for its size; its
-    // bytes are gone.
+    // The buffer objects are still there after the shut-down and can be asked for their size;
+    // their bytes are gone.
+    EXPECT_EQ(first->NmrBytes(), 0);
+    EXPECT_EQ(second->NmrBytes(), 0);
     EXPECT_EQ(Control().GetImageBuffer()->NmrBytes(), 0);
 
     const VexaCore::IExposureResult* result = Control().DownloadExposure(&info);
